The video decoder benchmark prints its goal ratio but always exits with status 0, so a script cannot tell when the decoder falls short. Add an `--enforce_goal` option that makes the run exit with status 1 and name the streams that missed. Without it, nothing changes.

At the end of `main` the program prints one row per measured stream, then the line "goal: ratio >= 0.97", and returns 0. The goal exists only as text inside a format string, and no code compares `f.ratio` with it. Someone reading the table can judge the result, but a script that starts the benchmark gets the same exit status for a ratio of 0.99 and for one of 0.80.

I want the check to be opt-in, because the machine may be busy and existing runs rely on the status being 0. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for `--enforce_goal` right after that call needs no parser of our own. I considered marking the benchmark itself as failed through its state, but the verdict belongs next to the table and the goal line, where all the ratios are already read. The number moves into a constant, `kGoalRatio`, which both the comparison and the printed line use. Formatted with two decimals, it still prints 0.97.

A stream that a benchmark filter leaves out has no entry in `Results()` and is skipped, so it does not count as a miss. If no stream at all was measured, an enforced run should fail, since otherwise a mistyped filter would look like success. A clip without frames also counts as a miss, because its ratio only compares two empty loops. I write the comparison as `!(f.ratio >= kGoalRatio)` so that a NaN ratio fails too. The table rounds to three decimals, so 0.9699 shows as 0.970 and still misses. A misspelled option goes unnoticed, as unknown arguments do here today.

Take h264_main at 0.95 and the other two streams at 0.98. Today the status is 0, and it stays 0 without the option. With `--enforce_goal`, the full table and the goal line still appear, then stderr gets "goal missed: h264_main" and the status is 1. With all three at 0.98, the status is 0 either way. A check should cover both of these cases, plus an enforced run whose filter matches nothing, which must return 1.

@@ -31,6 +31,7 @@
 constexpr int kHeight = 1080;
 constexpr int kFrames = 75;   // three seconds at 25 frames per second
 constexpr int kPassPairs = 40;
+constexpr double kGoalRatio = 0.97;   // the decoder's speed as a share of the limit's, at least
 
 struct Stream {
     const char* tag;
@@ -233,18 +234,29 @@
             ->Iterations(kPassPairs);
     }
     benchmark::Initialize(&argc, argv);
+    // Our own option (the library leaves it in argv): exit with status 1 when the goal is missed.
+    const bool enforceGoal =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--enforce_goal"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf("\n%-16s %12s %12s %8s %16s\n", "stream", "decoder fps", "limit fps", "ratio", "ffmpeg tool fps");
+    std::string missed;
     for (const auto& stream : Streams()) {
         auto it = Results().find(stream.tag);
         if (it == Results().end())
             continue;
         const Figures& f = it->second;
+        // Written so that a ratio that is not a number misses the goal too.
+        if (stream.clip.frames.empty() || !(f.ratio >= kGoalRatio))
+            missed += std::string(" ") + stream.tag;
         std::printf("%-16s %12.1f %12.1f %8.3f %16.1f\n", stream.tag, f.decoderFps, f.limitFps, f.ratio,
                     FfmpegToolFps(stream.path, stream.clip.frames.size()));
     }
-    std::printf("goal: ratio >= 0.97 (frames per second on thread CPU time)\n");
+    std::printf("goal: ratio >= %.2f (frames per second on thread CPU time)\n", kGoalRatio);
+    if (enforceGoal && (Results().empty() || !missed.empty())) {
+        std::fprintf(stderr, "goal missed:%s\n", missed.empty() ? " no stream was measured" : missed.c_str());
+        return 1;
+    }
     return 0;
 }
